The grid's footer can show how many rows are visible (`FooterKind::Count`, with a suffix such as " Orang"), but the data grid tests check the footer through its sum and its fixed text. A count that stopped following the rows would go unnoticed.

Please cover the count footer: its text with the suffix, under a filter and under the search panel, when rows are added, cancelled, edited, deleted or added in a batch, and in the footers of groups. A grid whose one footer is a count should show its footer row too. Existing checks stay as they are.

The footer of a grid column can be a sum, a fixed text or a count of the visible rows. The opening comment of the tests promises only "footer sums that follow the visible rows", and the shared `Fixture` is described as having `nilai` as its summed column. The count has no column in that fixture and no expectation of its own, although windows can declare one with `FooterKind::Count` and a `footerSuffix`.

The search panel test shows the gap well. After the letter k is typed, the names shown are Kas, Bank and Kas Kecil, and the test checks that `footerSumFixed(2)` is -22000, because 0.1 + 0.2 - 2.5 is -2.2 and the sum is kept in ten-thousandths. Suppose a count next to that sum still read "4 Orang" at this point. The present lines would pass, because they ask only for the sum.

A correct sum does not vouch for the count. The grid probably computes both in one pass over the rows, but that is an internal choice. The text of a count also takes a different path from the text of a sum: it is a plain number followed by the suffix, with no money format. So I want the exact shown text checked, which means comparing `footerText` with "3 Orang" and not just comparing numbers.

The first decision is where the count column comes from. I could give one of the fixture's four columns a count footer, but other tests rely on those columns having the footers they have now. A separate helper, `addCountColumn`, leaves every other test alone: it appends one column over `id` and returns its index. The column has the name `orang`, so its key does not collide with that of the existing `id` column.

I make the helper a free function that takes the grid, and not a member of `Fixture`. The reason is `TabFixture`, whose columns declare no footer at all. That makes it the right place to ask whether a count on its own is enough to bring up the footer row. With `Fixture` the question means little, because its text and sum footers already show the row. The new test expects `isFooterVisible()` to be false first, then true once the count column is added, with "4 Orang" in it and an empty text under `nama`.

The main new test starts with the four rows of the fixture. The count reads "4 Orang" and the sum beside it is still the money text of 97.8. A filter for amounts below 1 leaves 0.1, 0.2 and -2.5, so the count becomes "3 Orang". A filter for amounts above 1 leaves only 100, so it becomes "1 Orang". Switching the filter off brings back "4 Orang". The two filters give different counts, so a count that updates only when filtering is first switched on would be caught as well.

Adding rows needs more care. The dataset lets an appended row join the others only when it is posted. While the append is open the count must therefore stay at "4 Orang", and a cancelled append must leave it there. Once a row is posted it becomes "5 Orang". I give that row a name but no amount, so `footerSumFixed(2)` stays at 978000 while the count goes up by one. This separates the two footers: a count that skipped rows without a value would fail here.

Deleting that row brings the count back to four. Editing the first row's amount from 0.1 to 1.1 moves the sum to 988000 and must leave the count alone. Without this check, a count that added one on every post, edits included, could pass the rest of the sequence up to that point.

A batch of changes takes another route. With the controls disabled the dataset holds its notifications and sends one reset at the end, so the grid does not hear of each row. The test adds the ids 5 to 12 inside a `ControlsDisabled` block and expects "12 Orang" afterwards. I read the footer only after the block ends, because what it shows while notifications are held is not something I want to fix in a test.

The test ends with `setFooterText` on the count column. The grid documents that this call turns the column's footer into a text footer, and the suffix belongs to counts only. The expected text is therefore "selesai" with nothing after it.

For the search panel I extend the existing test and do not write a second one. It already walks through the states that matter, and the count belongs beside the sum there. The additional column shows the ids 1 to 4, so it cannot match "k", "as k" or "/03/", and the lists of names stay as they are. The count reads "3 Orang" after the first letter, "1 Orang" when only Kas Kecil is left, and "4 Orang" after Esc has closed the panel and all rows are back.

Groups have counts of their own. With two Kas rows and one Bank row, grouped by `nama` with group footers on, the grid shows three data rows, two headers and two footers, seven rows in all. The groups come in the order Bank, Kas, so their footers read "1 Orang" and "2 Orang", while the footer under the grid reads "3 Orang". A count taken from the shown rows would give 7, so this case tells the two apart. After a filter on Kas, one group footer is left with "2 Orang", and the grid's footer says the same.

To read a group's footer I go through `groupFooterText`, which needs the `GridModel::Group` of the row. The view's model is probably the grid's `GridModel` itself, so I cast to it and verify the result before using it. Building a `Group` by hand would avoid the cast, but it would only test the formatting and not whether the grid counted the right rows.

I leave two situations out on purpose. How a count is written when no row is visible, and whether folding a group affects the footer under the grid, still have to be checked against the grid's intended behaviour. I do not want to settle either by guessing in a test. The rest follows from what the grid and the dataset document, so these checks should hold with the program as it is. The opening comment then needs to mention counts next to sums, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The data grid over an in-memory dataset, offscreen: cell formats, footer sums that
-// follow the visible rows, the search panel (typed letter, Ctrl+F, Esc), sort markers
-// set by title clicks, row check boxes and the selection they make, the empty-data
+// The data grid over an in-memory dataset, offscreen: cell formats, footer sums and
+// counts that follow the visible rows, the search panel (typed letter, Ctrl+F, Esc), sort
+// markers set by title clicks, row check boxes and the selection they make, the empty-data
 // notice, the column layout as a value, and Tab and Ctrl+Tab in and out of the grid.
 #include "platform/grid/data_grid.h"
 #include "platform/grid/ini_file.h"
@@ -53,6 +53,17 @@
                                {2, "Bank", 0.2, {2024, 2, 6}},
                                {3, "Piutang", 100, {2024, 3, 7}},
                                {4, "Kas Kecil", -2.5, {2024, 4, 8}}};
+
+// Adds a column whose footer counts the visible rows ("4 Orang"); returns its index.
+int addCountColumn(DataGrid &grid)
+{
+    return grid.addColumn({.field = "id",
+                           .title = "Orang",
+                           .format = ColumnFormat::Integer,
+                           .footer = FooterKind::Count,
+                           .name = "orang",
+                           .footerSuffix = " Orang"});
+}
 
 // A shown grid with the columns id, nama, nilai (money, summed) and tgl.
 struct Fixture
@@ -219,9 +230,71 @@
         QCOMPARE(f.grid->footerText(2), QStringLiteral("diisi"));
     }
 
+    void footerCountsTheVisibleRowsAndFollowsAFilter()
+    {
+        Fixture f;
+        const int count = addCountColumn(*f.grid);
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+        QCOMPARE(f.grid->footerText(2), f.grid->moneyText(97.8));  // the sum beside it
+
+        f.ds.setFilter([](const DataRow &row) { return row.value(QStringLiteral("nilai")).toDouble() < 1; });
+        f.ds.setFiltered(true);
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("3 Orang"));
+        f.ds.setFilter([](const DataRow &row) { return row.value(QStringLiteral("nilai")).toDouble() > 1; });
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("1 Orang"));
+        f.ds.setFiltered(false);
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+
+        // An appended row counts once it is posted, with an amount or without one.
+        f.ds.append();
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+        f.ds.cancel();
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+        f.ds.append();
+        f.ds.setValue(QStringLiteral("nama"), QStringLiteral("Hutang"));
+        f.ds.post();
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("5 Orang"));
+        QCOMPARE(f.grid->footerSumFixed(2), 978000);
+        f.ds.deleteRow();
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+
+        // An edit changes the sum, not the count.
+        f.ds.first();
+        f.ds.edit();
+        f.ds.setValue(QStringLiteral("nilai"), 1.1);
+        f.ds.post();
+        QCOMPARE(f.grid->footerSumFixed(2), 988000);
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+
+        // A batch announced by one reset is counted whole.
+        {
+            const ControlsDisabled held(f.ds);
+            for (int id = 5; id <= 12; ++id) {
+                f.ds.append();
+                f.ds.setValue(QStringLiteral("id"), id);
+                f.ds.post();
+            }
+        }
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("12 Orang"));
+
+        f.grid->setFooterText(count, QStringLiteral("selesai"));  // a text takes no suffix
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("selesai"));
+    }
+
+    void aCountAloneShowsTheFooterRow()
+    {
+        TabFixture f(false);  // its columns have no footer
+        QVERIFY(!f.grid->isFooterVisible());
+        const int count = addCountColumn(*f.grid);
+        QVERIFY(f.grid->isFooterVisible());
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
+        QCOMPARE(f.grid->footerText(1), QString());
+    }
+
     void typingALetterOpensTheSearchPanelWithIt()
     {
         Fixture f;
+        const int count = addCountColumn(*f.grid);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.grid->view()->setFocus();
         QVERIFY(!f.grid->isSearchPanelOpen());
@@ -232,9 +305,11 @@
         QCOMPARE(f.grid->searchEdit()->cursorPosition(), 1);
         QCOMPARE(f.shownNames(), (QStringList{"Kas", "Bank", "Kas Kecil"}));
         QCOMPARE(f.grid->footerSumFixed(2), -22000);  // the footer follows the search
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("3 Orang"));
 
         QTest::keyClicks(f.grid->searchEdit(), QStringLiteral("as k"));
         QCOMPARE(f.shownNames(), (QStringList{"Kas Kecil"}));
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("1 Orang"));
         // Shown texts are searched: the date as the grid writes it.
         f.grid->searchEdit()->setText(QStringLiteral("/03/"));
         QCOMPARE(f.shownNames(), (QStringList{"Piutang"}));
@@ -248,6 +323,7 @@
         QVERIFY(!f.grid->isSearchPanelOpen());
         QVERIFY(f.grid->view()->hasFocus());
         QCOMPARE(f.shownNames().size(), 4);
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("4 Orang"));
         QVERIFY(!f.ds.hasSearchFilter());
     }
 
@@ -638,6 +714,35 @@
         QCOMPARE(counts, QStringList({"1 baris", "2 baris"}));
     }
 
+    // A group's footer row counts the rows of its group, the footer under the grid those of
+    // all groups; the groups' own header and footer rows are not counted.
+    void groupFootersCountTheRowsOfTheirGroup()
+    {
+        Fixture f({{1, "Kas", 1, {2024, 1, 5}}, {2, "Kas", 2, {2024, 1, 6}}, {3, "Bank", 3, {2024, 1, 7}}});
+        const int count = addCountColumn(*f.grid);
+        f.grid->setGroupColumns({QStringLiteral("nama")});
+        f.grid->setGroupFooters(true);
+        f.grid->setGrouping(true);
+        auto *model = qobject_cast<GridModel *>(f.grid->view()->model());
+        QVERIFY(model);
+        auto groupCounts = [&f, model, count] {
+            QStringList counts;
+            for (int row = 0; row < f.grid->shownRowCount(); ++row) {
+                if (f.grid->isGroupFooterRow(row))
+                    counts << f.grid->groupFooterText(*model->group(row), count);
+            }
+            return counts;
+        };
+        QCOMPARE(f.grid->shownRowCount(), 3 + 2 * 2);
+        QCOMPARE(groupCounts(), QStringList({"1 Orang", "2 Orang"}));  // Bank, Kas
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("3 Orang"));
+
+        f.ds.setFilter([](const DataRow &row) { return row.value(QStringLiteral("nama")).toString() == "Kas"; });
+        f.ds.setFiltered(true);
+        QCOMPARE(groupCounts(), QStringList({"2 Orang"}));
+        QCOMPARE(f.grid->footerText(count), QStringLiteral("2 Orang"));
+    }
+
     void emptyDataNotice()
     {
         Fixture f(QList<Line>{});
